Once the notes pane of the meeting page has been resized, the user can get back to its standard width only by dragging or stepping to it by eye. Double-clicking the resize handle with the left button should restore the default notes width and remember it.

MeetingView creates the MeetingResizeHandle and puts it between the left column and the notes pane, but it does nothing with a double click on it. The eventFilter acts on one case, a Resize of m_body, and hands everything to QWidget::eventFilter. The handle's own signals cover dragging and single steps, so a width that was dragged too far has to be brought back by hand. Double-clicking a splitter to reset it is a common convention and fits here, because MeetingPaneGeometry already defines kDefaultNotesWidth.

I could add a double-click signal to MeetingResizeHandle, but that changes another class for something only this page needs. MeetingView is already an event filter for m_body, so installing it on m_handle as well keeps the feature in one place. The reset goes through storeNotesWidth, the function that drags and steps use, so the width is saved and the pane is laid out again. Removing the stored key would also lead back to the default on the next start, but it would need its own path for updating the current layout.

Suppose the stored width is 520 and the user double-clicks the handle with the left button. Today the filter is not installed on the handle, so it never sees the event and the width stays 520. With the new branch, kDefaultNotesWidth, which is 360, is stored and applied. In a narrow body the pane probably shows less than 360, since the shown width is limited separately from the stored one. A double click with the right button still goes to the base handler and leaves 520 in place.

The branch returns true, so the handle does not receive the double click. Without that, Qt's default double-click handling would probably treat it as another press and let a drag begin from it. The consequence is that holding the second click and moving no longer resizes the pane, which is reasonable for a reset gesture. A test should set a non-default width, double-click the handle and check both notesWidth and the stored value. It should also check that a right double click changes neither, and that resizing the body still updates the sizes.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -149,6 +150,8 @@
     leftLayout->addWidget(m_auxiliaryPanel);
     bodyLayout->addWidget(left, 1);
     m_handle = new MeetingResizeHandle(m_body);
+    // Double clicks on the handle reach eventFilter, which brings back the default notes width.
+    m_handle->installEventFilter(this);
     bodyLayout->addWidget(m_handle);
     m_notes = new MeetingNotesPane(controller, m_body);
     m_notes->setAutoFillBackground(true);
@@ -372,7 +375,14 @@
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         applySizes();
-    // The event continues to the base handler, so the body still handles its own resize.
+    if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Stored like a dragged width, and limited to the body only when shown. The handle does
+        // not get the event, so no drag begins from the second press.
+        storeNotesWidth(MeetingPaneGeometry::kDefaultNotesWidth);
+        return true;
+    }
+    // Any other event continues to the base handler, so the body still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
